The input tests find error lines and row labels by their position among a container's children. When the expected child is missing or of another kind, the failure says only that a pointer is false or that a count differs, and the label checks use whatever child they get without checking it. Make these lookups fail with a message that says which position was looked at and what the container really holds. The label checks should also insist that the neighbour is a label. Whoever breaks the child order should understand it from the test output alone.

These tests reach into the display list by number. An error line is taken with `in->getChildAt(3)` or `in->getChildAt(4)` and cast to `CInputError`, and a row's label is taken as `screen->getChildAt(screen->numChildren() - 2)`. The numbers are right as long as the input and the screen build their children as they do today. The weakness is what the output says when that stops being true.

The stacking test is the clearest case. It casts children 3 and 4 and then has a single `ASSERT_TRUE(first && second)`. If child 4 is something other than a `CInputError`, the report says that `first && second` is false. It does not say which of the two failed, at which index, or what stands there instead. The count check before it has a similar limit: it gives the two numbers but not the children behind them.

`ErrorLinesStayInsideTheWindow` has even less to go on, because it takes child 3 right after `show_error("ELONG")` without checking the count. Suppose `show_error` adds no line and the input keeps three children. The present code then asks for index 3 of a container whose last index is 2. `getChildAt` probably returns null for that, in which case `ASSERT_TRUE(line)` reports only a false value. I prefer a lookup that does not depend on how `getChildAt` treats an index past the end.

The label checks in `LabelAndInputShareTheirRow` are the weakest. They never cast, so any display object at the second-to-last position is accepted as the label. They also dereference the result directly, so a null child would end the whole test program instead of failing one test. If another child stands between the label and the input, the check compares the input's `y` with that child's `y`. It then fails with two unexplained numbers, or passes by accident when the two happen to be equal.

I want one place that knows how to find an error line and one that knows how to find a label, and both should explain themselves when they fail. So the fixture gets `errorLine`, which takes the input and a place counted from 0, and `labelOf`, which takes the input. Each returns a typed pointer, or null after recording a failure. Both describe the container through a shared `childrenOf`, which lists every child with its index and kind. For an error line, a label or a title the list names the class, and for error lines and labels it also quotes the text, since the text is what tells two error lines apart.

The alternative is to append a message to each existing assertion. That would repeat the same explanation at every lookup, and it would not help where the index may already be out of range before the assertion runs. Another option is a helper that returns `::testing::AssertionResult`, but the tests go on to use the object they found, so returning the pointer fits better. `ADD_FAILURE` reports the helper's own line, so I keep an `ASSERT_TRUE` on the pointer in each test that goes on to dereference it. It gives the line in the test and stops before the dereference.

The order of steps inside `errorLine` matters. It computes the index as `BOX_CHILDREN + place`, with `BOX_CHILDREN` equal to 3, and calls `getChildAt` only when that index is below `numChildren()`. The value 3 is not a new assumption: the stacking test already expects three children once the error lines are gone. With the constant in the fixture, the tests can say first and second error line instead of 3 and 4.

`labelOf` starts from the input itself through `getChildIndex` and steps back by one, instead of counting from the end of the screen. For an input that has just been added after its label, this gives the same child as `numChildren() - 2`, so the comparison covers the same pair. It also stays correct if something is added to the screen after the input. If the input is the first child, the index is -1, and the helper reports a failure without calling `getChildAt`. An input that is not on the screen should end the same way, because `getChildIndex` presumably returns a negative number for it.

Take the input that keeps three children after `show_error("ELONG")`. Under the present lines the only report is that `line` is false. Under the new lines the failure begins with "no error line at child 3 of the input, which holds 3 children:" and then lists children 0 to 2 by kind. The reader sees at once that nothing was added, as opposed to something of the wrong class being added.

Now take a screen where a `CTitle` has slipped between a label at index 1 and its input at index 3. The present check reads the title's `y` and reports, at best, two different numbers. The new lookup looks at index 2, finds no `CLabel`, and says so. The list below the message shows `1: CLabel` with its text, `2: CTitle` and `3: CInput`, which makes the wrong order plain.

No existing expectation gets weaker. The counts of 5, 4 and 3 stay and now carry the child list when they fail. The check that the second error line has moved up still compares with `second`, only through `errorLine(*in, 0)`. The combined assertion on `first` and `second` becomes two, so each line has its own failure. The label checks become stricter, because the neighbour must be a `CLabel` before its `y` is compared. That holds today, since the fixture creates a `CLabel` for each row.

The helpers have to stay silent while everything is in order. The text from `childrenOf` is built only when a lookup or an assertion has failed, because googletest evaluates the streamed message only in that case. They use `dynamic_pointer_cast`, `std::to_string` and members that the widget headers already declare, so no new include is needed. What the tests should pin down is unchanged: where the error lines stand, which one remains after `hide_error`, and that an input shares its label's row.

@@ -37,6 +37,48 @@
         return in;
     }
     void clickInto(const CInput& in) { h().click(in.x() + 300, in.y() + 15); }
+
+    // The children of an input that shows no error; its error lines come after them.
+    static constexpr int BOX_CHILDREN = 3;
+
+    // What a child is, for failure messages, with the text of a label or an error line.
+    static std::string kindOf(const scene::DisplayObjectPtr& child) {
+        if (auto line = std::dynamic_pointer_cast<CInputError>(child))
+            return "CInputError \"" + line->t_->text() + "\"";
+        if (auto label = std::dynamic_pointer_cast<CLabel>(child)) return "CLabel \"" + label->t_->text() + "\"";
+        if (std::dynamic_pointer_cast<CTitle>(child)) return "CTitle";
+        if (std::dynamic_pointer_cast<CInput>(child)) return "CInput";
+        if (std::dynamic_pointer_cast<scene::TextField>(child)) return "TextField";
+        return "other";
+    }
+    // Everything a container holds, one child a line, for failure messages.
+    static std::string childrenOf(const scene::DisplayObjectContainer& box) {
+        std::string list = std::to_string(box.numChildren()) + " children:";
+        for (int i = 0; i < box.numChildren(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + kindOf(box.getChildAt(i));
+        return list;
+    }
+    // The error line at a place under the box, 0 for the first. Null, with a
+    // failure that lists the input's children, when no error line is there.
+    static std::shared_ptr<CInputError> errorLine(const CInput& in, int place) {
+        const int index = BOX_CHILDREN + place;
+        std::shared_ptr<CInputError> line;
+        if (index < in.numChildren()) line = std::dynamic_pointer_cast<CInputError>(in.getChildAt(index));
+        if (!line)
+            ADD_FAILURE() << "no error line at child " << index << " of the input, which holds " << childrenOf(in);
+        return line;
+    }
+    // The label just before an input of the screen. Null, with a failure that
+    // lists the screen's children, when no label is there.
+    std::shared_ptr<CLabel> labelOf(const CInput& in) {
+        const int index = screen->getChildIndex(&in) - 1;
+        std::shared_ptr<CLabel> label;
+        if (index >= 0) label = std::dynamic_pointer_cast<CLabel>(screen->getChildAt(index));
+        if (!label)
+            ADD_FAILURE() << "no label at child " << index << " of the screen, just before the input; it holds "
+                          << childrenOf(*screen);
+        return label;
+    }
 
     std::shared_ptr<CScreen> screen;
 };
@@ -124,10 +166,11 @@
     EXPECT_TRUE(in->bg_error_->visible());
     EXPECT_EQ(stage().focus(), in->toTextField());  // an error puts the keys back into the field
     in->show_error("E2");
-    ASSERT_EQ(in->numChildren(), 5);
-    auto first = std::dynamic_pointer_cast<CInputError>(in->getChildAt(3));
-    auto second = std::dynamic_pointer_cast<CInputError>(in->getChildAt(4));
-    ASSERT_TRUE(first && second);
+    ASSERT_EQ(in->numChildren(), 5) << childrenOf(*in);
+    auto first = errorLine(*in, 0);
+    ASSERT_TRUE(first);
+    auto second = errorLine(*in, 1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->t_->text(), "Nome sconosciuto");
     EXPECT_EQ(first->x(), 0);
     // The short line is centred under the 350-pixel box.
@@ -139,14 +182,14 @@
     in->hide_error();
     EXPECT_TRUE(in->bg_->visible());
     EXPECT_FALSE(in->bg_error_->visible());
-    ASSERT_EQ(in->numChildren(), 4);
-    EXPECT_EQ(in->getChildAt(3), second);
+    ASSERT_EQ(in->numChildren(), 4) << childrenOf(*in);
+    EXPECT_EQ(errorLine(*in, 0), second) << childrenOf(*in);
     EXPECT_EQ(second->t_->text(), "Troppo corto");
     EXPECT_EQ(second->y(), 30);
 
     in->hide_error();
     in->hide_error();  // nothing left to remove
-    EXPECT_EQ(in->numChildren(), 3);
+    EXPECT_EQ(in->numChildren(), BOX_CHILDREN) << childrenOf(*in);
     EXPECT_EQ(in->text(), "x");
 }
 
@@ -170,7 +213,7 @@
 TEST_F(Inputs, ErrorLinesStayInsideTheWindow) {
     auto in = row(std::nullopt);
     in->show_error("ELONG");
-    auto line = std::dynamic_pointer_cast<CInputError>(in->getChildAt(3));
+    auto line = errorLine(*in, 0);
     ASSERT_TRUE(line);
     EXPECT_GT(line->t_->numLines(), 1);
     EXPECT_LE(line->t_->width(), 350);
@@ -179,7 +222,7 @@
 
     // Markup is read, not shown; a short line keeps to one line.
     in->show_error("EHTML");
-    auto markup = std::dynamic_pointer_cast<CInputError>(in->getChildAt(4));
+    auto markup = errorLine(*in, 1);
     ASSERT_TRUE(markup);
     EXPECT_EQ(markup->t_->text(), "Riprova subito");
     EXPECT_EQ(markup->t_->numLines(), 1);
@@ -188,12 +231,15 @@
 TEST_F(Inputs, LabelAndInputShareTheirRow) {
     // Right after the background picture, after a title, and as the first row.
     auto first = row(std::nullopt);
-    auto label = screen->getChildAt(screen->numChildren() - 2);
+    auto label = labelOf(*first);
+    ASSERT_TRUE(label);
     EXPECT_EQ(first->y(), label->y());
 
     screen->addChild(std::make_shared<CTitle>("T", screen.get()));
     auto second = row(std::nullopt);
-    EXPECT_EQ(second->y(), screen->getChildAt(screen->numChildren() - 2)->y());
+    auto secondLabel = labelOf(*second);
+    ASSERT_TRUE(secondLabel);
+    EXPECT_EQ(second->y(), secondLabel->y());
     EXPECT_GT(second->y(), first->y());
 
     // One thing above the row, then the label: the input must not jump to the top.
